Renaming or moving a folder fails on file systems that do not support RENAME_NOREPLACE, although the same request works there for a file that can be hard-linked. RenameNoReplace should rename folders there too, still without replacing anything that exists at the target. If the folder cannot be moved, the caller should get the actual error, and no empty folder should remain at the target name.

RenameNoReplace first calls renameat2 with RENAME_NOREPLACE. When that gives EINVAL or ENOSYS, it falls back to link followed by unlink. That pair is safe for a file, because link refuses an existing name, but Linux does not allow a hard link to a folder. On such a file system a folder therefore always fails at the link call. The platform interface promises a rename or move that never replaces a target, and it makes no exception for folders.

For a folder "/mnt/a" and a free name "/mnt/b", where renameat2 gives EINVAL, the present lines call link, get EPERM and return "rename /mnt/a: Operation not permitted". With the new route, mkdir creates "/mnt/b", rename puts "/mnt/a" in its place, and the result is Ok. If "/mnt/b" already exists as a file, a folder or a dangling link, mkdir fails with EEXIST, and that error is returned with nothing touched.

The obvious alternative is to check that the target is absent and then call plain rename. This leaves a gap between the check and the rename, in which another program can create an empty folder that rename would silently replace. Creating the target with mkdir closes that gap, because mkdir tests and claims the name in one step. The only folder that rename then has to replace is the empty one made here. If another program puts an item into it first, rename fails with ENOTEMPTY and the item survives. The mode 0700 given to mkdir does not matter for the result, because the renamed folder brings its own permissions. I choose the route with lstat, so a symbolic link to a folder is not taken for a folder and still goes through link and unlink, as files do.

When rename fails, the placeholder has to go. I save errno before calling rmdir, since rmdir may overwrite it, and rmdir is the right call because it removes only an empty folder. A move to another file system then reports EXDEV. A crash between mkdir and rename can leave an empty folder at the target, but the source is still whole at that point.

One caller-visible difference appears on ordinary file systems as well. Moving "/t/a" to "/t/a/b" makes renameat2 itself give EINVAL, so this request also reaches the fallback. Today link turns it into EPERM. With the new route, mkdir creates "/t/a/b", rename refuses with EINVAL, and rmdir removes the placeholder, so the caller gets EINVAL, which describes the mistake better. The last-write time of "/t/a" changes in the process, which I accept for a request that cannot succeed. This case is also a convenient test, because it needs no special file system: it should expect EINVAL, and "/t/a/b" should not exist afterwards. On a file system without the flag, a test should pin down a successful folder rename with its contents intact, and EEXIST for an existing empty folder at the target.

@@ -561,12 +561,16 @@
     return TStatus::Ok();
   }
 
-  // Where RENAME_NOREPLACE gives EINVAL or ENOSYS, link fails with EEXIST if `to` exists, so
-  // neither route overwrites.
+  // Where RENAME_NOREPLACE gives EINVAL or ENOSYS, link (for a file) and mkdir (for a folder) fail
+  // with EEXIST if `to` exists, so no route overwrites.
   TStatus RenameNoReplace(const std::string& from, const std::string& to) override {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
       return TStatus::Ok();
     if (errno != EINVAL && errno != ENOSYS) return TStatus::FromErrno(errno, "rename", from);
+    // A folder cannot have a second hard link, so it takes a route of its own.
+    struct stat st;
+    if (::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      return RenameFolderNoReplace(from, to);
     // File systems without RENAME_NOREPLACE: link + unlink never replaces either.
     if (::link(from.c_str(), to.c_str()) != 0) return TStatus::FromErrno(errno, "rename", from);
     if (::unlink(from.c_str()) != 0) return TStatus::FromErrno(errno, "rename", from);
@@ -743,6 +747,21 @@
   uint32_t UserId() override { return ::getuid(); }
 
  private:
+  // Renames a folder without RENAME_NOREPLACE: an empty folder made at `to` claims the name, and
+  // rename then puts `from` in its place. rename replaces a folder only while it is empty, so
+  // items that another program adds in between are never lost.
+  static TStatus RenameFolderNoReplace(const std::string& from, const std::string& to) {
+    // EEXIST for any existing name, also a dangling link. The mode does not last: the renamed
+    // folder keeps its own.
+    if (::mkdir(to.c_str(), 0700) != 0) return TStatus::FromErrno(errno, "rename", from);
+    if (::rename(from.c_str(), to.c_str()) == 0) return TStatus::Ok();
+    // For example EXDEV for another file system, or EINVAL for a folder moved into itself. rmdir
+    // may change errno, and it removes only an empty folder.
+    const int error = errno;
+    (void)::rmdir(to.c_str());
+    return TStatus::FromErrno(error, "rename", from);
+  }
+
   static TStatus RemoveAfterFailure(const std::string& path, int error, std::string_view what) {
     ::unlink(path.c_str());
     return TStatus::FromErrno(error, what, path);
